The host link-order test provokes the library's fatal error only with the message level set to 2. `libkxfsutil.h` promises that this error reaches stderr at every level and ends the process, while ordinary warnings are silent at level 1 or below. A host that keeps the library quiet relies on that promise most, yet the test would still pass if the fatal message vanished at those levels. Please have the test also cover levels 0 and 1, expecting exit status 1 and the same stderr text, and naming the level when a check fails.

The test forks a child, points its stderr at a file, calls `set_log_p(2, log, "hostprog")` and then calls `rewrite_p` on a directory that does not exist. The parent checks that the exit status is 1, that stderr holds exactly the library's message, and that the log holds one record. The level is the literal 2, so this is the only message level at which the fatal path runs.

That leaves a documented promise untested. The header says that `warning` prints nothing at level 1 or below and that `werror` behaves like it, whereas `error` prints at every level and exits with its status unless that is 0. Level 2 is therefore the lowest level at which all three functions speak. If `error` picked up the same level test as the other two, a host with a quiet library would exit without any explanation, and this program would still return 0.

Levels 0 and 1 are the two values worth adding, because 1 is the documented edge of silence and 0 is the quiet level below it. A higher level would exercise nothing that level 2 does not already show. Symbol lookup probably does not vary with the level, so the gain is mainly in the message itself. The exact text comparison still guards against the C library's `error()`, though, because that function starts its line with the program name instead of "Error: ".

The child code has to run three times, so I move it into a helper, `run_fatal`, which takes the level and the paths and returns the exit status, or -1 when the child did not exit normally. Copying the fork block for the quiet levels would leave two versions of the 98 and 99 escape codes to keep in step. Wrapping the whole existing section in a loop would drag the log check in as well, and that check should stay tied to level 2.

The log needs some care. The existing check requires exactly one record in the file, and the header does not say whether `error` logs at a quiet level. If the quiet runs shared `log`, a record from them could break a check that is correct today. I therefore give them their own path, `quiet`, in the same temporary directory, and make no claim about its content. The cleanup unlinks it before `rmdir`; if the library never created the file, that `unlink` simply fails without harm.

The stderr file can be shared, since the child opens it with `O_TRUNC` and each run starts from an empty file. The quiet loop goes directly after the level 2 stderr check, where `expected` still holds the fatal message and has not yet been refilled with the log text. A failed `fork` still shows up as it does now: `waitpid` leaves `status` at 0, the helper returns 0, and the status check fails.

Take a temporary directory `/tmp/kxlinkorder.abc123`. At level 2 the child must exit with 1 and stderr must read "Error: can't create temprorary symlink '/tmp/kxlinkorder.abc123/missing/VERSION.bak.bak': No such file or directory", and that holds both before and after the change. Now suppose the library stayed silent at level 0 but still exited with 1. Today the test never runs that case and reports success. With the loop it prints "FAIL: the fatal message on stderr at message level 0", shows empty brackets as the seen text, and returns 1.

The new checks should pin down the exit status and the whole stderr line at each quiet level, and each label carries the level so that a failure points at one run. The level 2 checks keep their wording and their strictness. Both builds of the program gain the new cases, because the loop works through the same two function pointers that the dlopen build and the linked build each fill in.

@@ -57,6 +57,24 @@
 }
 #endif
 
+/* Makes the fatal call in a child at the given message level, with stderr in
+ * the file err: the child's exit status, or -1 when it did not exit. */
+static int run_fatal(set_log_fn set_log_p, rewrite_fn rewrite_p, int level,
+                     const char *log, const char *err, const char *area) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            _exit(98);
+        set_log_p(level, log, "hostprog");
+        rewrite_p(area, "005.004");
+        _exit(99);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int main(int argc, char **argv) {
     set_log_fn set_log_p;
     rewrite_fn rewrite_p;
@@ -93,33 +111,37 @@
         perror("mkdtemp");
         return 1;
     }
-    char log[64], err[64], area[64], expected[256];
+    char log[64], quiet[64], err[64], area[64], expected[256];
+    snprintf(quiet, sizeof quiet, "%s/quiet", dir);
     snprintf(log, sizeof log, "%s/log", dir);
     snprintf(err, sizeof err, "%s/err", dir);
     snprintf(area, sizeof area, "%s/missing", dir);
 
     /* Replacing the version link of a directory that does not exist is
      * fatal inside the library. */
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 2) < 0)
-            _exit(98);
-        set_log_p(2, log, "hostprog");
-        rewrite_p(area, "005.004");
-        _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = run_fatal(set_log_p, rewrite_p, 2, log, err, area);
     char code[32];
-    snprintf(code, sizeof code, "%d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 1, "exit status 1", code);
+    snprintf(code, sizeof code, "%d", status);
+    expect(status == 1, "exit status 1", code);
 
     snprintf(expected, sizeof expected,
              "Error: can't create temprorary symlink '%s/VERSION.bak.bak': %s\n", area,
              strerror(2));
     char *text = slurp(err);
     expect(text && strcmp(text, expected) == 0, "the library's fatal message on stderr", text);
+
+    /* Warnings are silent at levels 0 and 1; the fatal error is not. These
+     * runs have their own log file, so that log keeps its one record. */
+    for (int level = 0; level < 2; ++level) {
+        char what[64];
+        status = run_fatal(set_log_p, rewrite_p, level, quiet, err, area);
+        snprintf(code, sizeof code, "%d", status);
+        snprintf(what, sizeof what, "exit status 1 at message level %d", level);
+        expect(status == 1, what, code);
+        text = slurp(err);
+        snprintf(what, sizeof what, "the fatal message on stderr at message level %d", level);
+        expect(text && strcmp(text, expected) == 0, what, text);
+    }
 
     snprintf(expected, sizeof expected,
              " hostprog : can't create temprorary symlink '%s/VERSION.bak.bak'\n", area);
@@ -129,6 +151,7 @@
            "one log record of the fatal message", text);
 
     unlink(log);
+    unlink(quiet);
     unlink(err);
     rmdir(dir);
     return failures ? 1 : 0;
